Screen reader users can press an element on a skinned window, but they have no action for moving a slider one step. The one action an element lists today is a press, which acts like a click on its centre and is of little use for fine adjustment. While a slider's value can be changed, offer the standard increase and decrease actions beside the press. Each should move the value by one step, stay within the range, and announce the new value. At the end of the range, a further step that way should do nothing. Pressing and setting a value directly must work as before.

An element on a skinned window currently answers actionNames with a single entry, pressAction. In doAction, any other name is dropped by the first condition, so a request to increase or decrease a slider returns without doing anything. The class comment says what the press amounts to: a click on the element's centre. For a button that is right, but for a slider it probably sends the value to the middle of the track, whatever it was before.

The value side is already in good shape. setCurrentValue clamps the requested number to the element's minimum and maximum, calls the setter, and then repaints and announces. A tool that can write a number can therefore already move a slider. What is missing is the relative movement that some assistive tools ask for through the action interface. The keyboard already has it, since the arrow keys step a slider's value through the same setValue function, so a reader user is the one left without it.

QAccessibleActionInterface already defines increaseAction and decreaseAction next to the pressAction used here. Using those names means tools recognise them, and I have no names of my own to invent or translate. I keep the press first in the list and always present, because a caller may rely on it, and append the two step actions when they can do something.

The condition for offering them should be the one setCurrentValue uses for accepting a value: the interface is valid, the element is active, it has a setter, and its maximum is above its minimum. These tests currently sit inline in setCurrentValue as two early returns. Copying them into actionNames would let the offered actions and the accepted ones drift apart, so I move them into a small predicate, isSettable, and have setCurrentValue call it. Stepping also needs a starting point, so isSteppable additionally asks for the value getter. I test these callbacks rather than the slider role, because they are what the step actually uses.

For the step itself I considered sending synthetic arrow keys or clicking a little to one side of the thumb. Keys would depend on focus and on the slider's orientation, and a click would depend on how pixels map to values. Reading the value, adding the step and going through setCurrentValue avoids both problems, and it reuses the clamping, the repaint and the announcement. Increase then means a larger number for a vertical slider as well as a horizontal one.

Take a slider with minimum 1, maximum 10 and value 3. Today doAction with increaseAction fails the comparison with pressAction and returns, so the value stays 3. With the new code the target is 4, setCurrentValue passes 4 to the setter, and the element's value is announced afterwards. A decrease from 3 gives 2 in the same way.

At the ends the clamp alone would not be enough. With value 10 an increase computes 11, which clamps back to 10, and handing that to setCurrentValue would run the setter again and announce a change that never happened. The setter may well do more than store a number, so I compare the clamped target with the current value and stop when they are equal. I still list both actions at the ends, because a list that changes with every step would be awkward for a tool that has already read it.

The press is queued because it may run a modal dialog that would keep the reader waiting. A step should not be queued: setCurrentValue already calls the setter directly, and a reader that has just asked for an increase is likely to read the value next. Handling the two step names before the press check keeps them synchronous and leaves the queued path as it is. An inactive element or one whose range is empty ignores a step, even if a tool kept the name from an earlier list.

minimumStepSize returns a literal 1, and the new actions have to move by exactly that amount. I give the number a name, kValueStep, used in both places, so the reported step and the performed step cannot disagree. The reported value stays 1. The comments that describe the press as the one known action, and the opening descriptions of elements, need to mention stepping too.

A test should build a window with a named slider that has a getter and a setter, with range 1 to 10 and value 3. It should check that the press, increase and decrease actions are listed, that an increase gives 4 at once, and that a decrease returns it to 3. At 10 an increase must not call the setter, and the same holds for a decrease at 1. A plain button should still list just the press, and so should a slider that is inactive or whose minimum equals its maximum. Setting 50 directly should still end at 10.

@@ -6,7 +6,8 @@
  * request, registered with QAccessible, cached by the window's interface and deleted with it. They
  * hold the window through a QPointer and recheck their index on every call, so a table or list
  * that has shrunk makes them invalid. The announce functions reach an element's interface through
- * the window's interface and send focus, value or state events.
+ * the window's interface and send focus, value or state events. Every element offers a press; one
+ * whose value can be changed also offers to increase and decrease it by one step.
  */
 #include "gui/widgets/face_accessible.h"
 
@@ -111,7 +112,8 @@
 };
 
 // One element of a skinned window's rectangle table, pressed as a click
-// on its centre would press it.
+// on its centre would press it. One with a value that can be set, such as
+// a slider, can also be stepped up and down.
 class ElementAccessible final : public FacePartAccessible<SkinnedWindow>,
                                 public QAccessibleActionInterface,
                                 public QAccessibleValueInterface {
@@ -212,13 +214,9 @@
                    : QVariant();
     }
     void setCurrentValue(const QVariant& value) override {
-        // Ignored for invalid or inactive elements, and below for those without a setter or with
-        // an empty range.
-        if (!isValid() || !window_->elements().isActive(id_))
+        if (!isSettable())
             return;
         const WindowElement& element = window_->elements()[id_];
-        if (!element.setValue || element.maximum <= element.minimum)
-            return;
         const auto set = element.setValue;
         set(std::clamp(value.toInt(), element.minimum, element.maximum));
         // Repaints the face, then announces the value the element now reports.
@@ -231,12 +229,28 @@
     QVariant minimumValue() const override {
         return isValid() ? QVariant(window_->elements()[id_].minimum) : QVariant();
     }
-    // Values move in whole steps of 1.
-    QVariant minimumStepSize() const override { return 1; }
-
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The increase and decrease actions move the value by this same step.
+    QVariant minimumStepSize() const override { return kValueStep; }
+
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        // Both are listed even at an end of the range, so the list does not change with the value.
+        if (isSteppable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        // Only the press action is known; any other name does nothing.
+        // Steps run at once, as setCurrentValue does, so a reader that asks for the value next
+        // gets the new one.
+        if (action == increaseAction()) {
+            stepValue(kValueStep);
+            return;
+        }
+        if (action == decreaseAction()) {
+            stepValue(-kValueStep);
+            return;
+        }
+        // Besides the steps only the press is known; any other name does nothing.
         if (action != pressAction() || !isValid())
             return;
         // After the screen reader has its answer: a press may run a modal
@@ -259,6 +273,30 @@
     ElementTable::Id id() const { return id_; }
 
   private:
+    // Values move in whole steps of 1.
+    static constexpr int kValueStep = 1;
+
+    // Whether a new value would be taken now: not for invalid or inactive elements, nor for those
+    // without a setter or with an empty range.
+    bool isSettable() const {
+        if (!isValid() || !window_->elements().isActive(id_))
+            return false;
+        const WindowElement& element = window_->elements()[id_];
+        return element.setValue && element.maximum > element.minimum;
+    }
+    // A step starts from the present value, so it needs the getter too.
+    bool isSteppable() const { return isSettable() && window_->elements()[id_].value; }
+    void stepValue(int step) {
+        if (!isSteppable())
+            return;
+        const WindowElement& element = window_->elements()[id_];
+        const int current = element.value();
+        const int target = std::clamp(current + step, element.minimum, element.maximum);
+        // At the end of the range nothing changes, so nothing is set or announced.
+        if (target != current)
+            setCurrentValue(target);
+    }
+
     ElementTable::Id id_;
 };
 
